When saving the Status log to a file fails, the message box names only the chosen file. It does not say whether the folder refused the file, the disk ran full or the finished file could not be put in place, so the user cannot tell what to correct before trying again. The box should also give the system's reason whenever one is known, including when the disk fills up partway through a long log. The present sentence should stay first, and it should stand alone when no reason is known.

SaveLog folds three different failures into one condition: file.open returns false, file.write takes fewer bytes than bytes.size(), or file.commit returns false. All three lead to the same text, IDS_LOG_SAVE_FAILED with the path in place of "%s". The file object usually holds an error code and an error string at that point, but the code never asks for them. That is the cause of the vague box: the information exists and is dropped.

The smallest remedy is to append file.errorString() to the message. On its own that is not enough, for two reasons. First, write may accept only part of the data when space runs out. A partial write is not necessarily an error to the device, so error() can still be QFileDevice::NoError and errorString() then offers only a generic text. Second, the file is opened with plain QIODevice::WriteOnly, so a short log can sit in the buffer and fail only when commit closes the file. By then the error string from the failed flush may already be lost.

I therefore want the bytes to go straight to the file and to be offered again until they are all taken or the device refuses. Opening with QIODevice::Unbuffered, which QSaveFile supports, does the first part. A small loop, WriteWhole, does the second: it advances by what each write accepts and stops as soon as a write returns zero or a negative number. The zero case matters because the loop would otherwise never end on a device that accepts nothing and reports nothing. The whole log is already in one QByteArray, so losing the buffer does not mean many small writes.

Take a log of 100000 bytes and a disk that accepts 40000 of them. Today write can return 40000, which differs from 100000, so the box appears with the path and nothing else. With the loop, the next call offers the remaining 60000 bytes. When that call returns -1, the device has set its error, and the box can add a reason such as the disk having no space left. In neither case is commit reached, so an incomplete log is not put under the chosen name.

Now take a path in a folder the user may not write to. Today open returns false and the box again shows only the path. With the new code open still returns false, neither WriteWhole nor commit runs, and the reason on the second line is the one open recorded, typically that permission is denied. A failure in commit is handled the same way, because the reason is read from the same file object after whichever step failed.

For the wording I use IDS_SYSTEM_REASON, which the catalogue already has for exactly this purpose, with one "%s" for the system's reason. That keeps the label in the user's language without a new text. I could have switched the whole message to IDS_CANNOT_WRITE_FILE, which takes both a file and a reason, but that would replace the sentence that speaks about saving the log. Keeping IDS_LOG_SAVE_FAILED first and putting the reason on its own line leaves the familiar text intact. I trim the reason line in case the catalogue's text carries a line break of its own.

When error() is QFileDevice::NoError, SystemReasonLine returns an empty text and the box reads as it does now, since a line saying that the error is unknown helps nobody. The reason is inserted after the path has been substituted, and into a separate string, so a "%s" in a file name cannot be mistaken for the place of the reason. The style of the box, MB_OK with MB_ICONEXCLAMATION, does not change.

A test can script Modal::SetNextFileName with a file in a folder that does not exist, call SaveLog and read the last record from Modal::Shown(). The text should begin with the present sentence including the path and continue with a non-empty second line, and no file should exist at that path. A successful save should still give the log's text in UTF-8 with its final line break, and show no box. Any existing test that compares the failure text as a whole still has to be checked, because that text now grows by a line.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
+#include <QFileDevice>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -41,6 +42,33 @@
     const QKeyCombination combination = key->keyCombination();
     return combination == QKeyCombination(Qt::NoModifier, Qt::Key_Menu) ||
            combination == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+}
+
+// Writes all the bytes. A device may take only a part of them (a disk that runs full) without
+// calling that an error; the rest is offered again, so that the device says why it refuses.
+bool WriteWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The system's reason for the file's last error, in the catalogue's words; empty when the
+// file knows of none.
+QString SystemReasonLine(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return QString();
+    }
+    QString line = Text(IDS_SYSTEM_REASON);
+    line.replace(QStringLiteral("%s"), file.errorString());
+    return line.trimmed();
 }
 
 } // namespace
@@ -314,16 +342,23 @@
         return;
     }
     // Written beside its final name and renamed at the end: an old file of that name is
-    // replaced only by the whole log.
+    // replaced only by the whole log. Unbuffered, so that a write that fails says so itself,
+    // while its reason is still known, and not only when the file is closed.
     QSaveFile file(path);
     QString text = m_statusLog->toPlainText();
     if (!text.endsWith(QLatin1Char('\n'))) {
         text += QLatin1Char('\n');
     }
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteWhole(file, bytes) ||
+        !file.commit()) {
         QString message = Text(IDS_LOG_SAVE_FAILED);
         message.replace(QStringLiteral("%s"), path);
+        const QString reason = SystemReasonLine(file);
+        if (!reason.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += reason;
+        }
         Modal::MessageBox(window(), message, MB_OK | MB_ICONEXCLAMATION);
     }
 }
